A picture saved with SaveDCToPng loses the resolution of the DC it came from. SetDCResolution can put a DC at 192 dpi and the drawing follows, but the PNG file says nothing about it, so a viewer or word processor has to guess and shows the picture at the wrong physical size. PNG files saved from a DC should record that DC's horizontal and vertical resolution in the standard way, so that other programs can read it. The pixels must stay the same. Files from SaveBitmapToPng should still carry no resolution, because a bitmap has none.

A DC carries its resolution in dpiX and dpiY, and SetDCResolution sets both to any positive value. SaveDCToPng has that DC in hand but passes only dc->px and the path to SavePixels. The resolution is therefore dropped at that call, and nothing further down could write it even if it wanted to.

SavePixels copies the pixels into a cairo image surface and hands it to cairo_surface_write_to_png. That function takes a surface and a file name and has no parameter for a resolution. As far as I know, cairo does not write one of its own accord either, so passing the numbers down is not enough: SavePixels also has to produce the part of the file that holds them.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. It may stand anywhere between the IHDR chunk and the image data. Programs that do not care about it skip it, so the decoded pixels are unaffected.

Calling libpng directly would give me a function for this chunk, but the code here relies on cairo for PNG output, and libpng would become a new direct dependency for 21 bytes. Scaling the picture to 96 dpi before saving would change the pixels, which is exactly what must not happen. I prefer to keep cairo as the encoder and add the chunk to its output.

To do that I need the encoded bytes before they reach the disk. cairo_surface_write_to_png_stream delivers them through a callback, and AppendPngBytes collects them in a vector. The start of a PNG file has a fixed size: 8 bytes of signature, then IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33, so the new chunk goes in at offset 33 and no chunk parsing is needed.

I also considered inserting the chunk while the callback writes straight to a file. The callback would then have to count bytes and handle a block that spans offset 33, because I do not want to rely on how the encoder splits its output. Holding the compressed file in memory is simpler, and it should normally be no larger than the 32-bit pixel copy SavePixels already makes.

The callback is called from C code, and growing a vector can throw. An exception must not travel through those C frames, so AppendPngBytes catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY. Cairo then reports that status in the ordinary way and SavePixels returns FALSE.

The unit conversion needs care because a metre is not a whole number of inches. Pixels per metre are dpi / 0.0254, which is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. For a DC at 192 dpi, the present code saves the pixels and the 192 goes nowhere. With the new code both fields hold (1920000 + 127) / 254, which is 7559. A reader that converts back gets about 191.999 and rounds to 192.

A DC at 96 dpi, the documented starting value, gets 3780 in both fields. I write the chunk for that value as well, because a missing chunk means "unknown" and 96 is what the DC really reports. As a result, PNG files from an ordinary DC also grow by 21 bytes: 4 of length, 4 of type, 9 of data and 4 of checksum. Anything that compares such files byte by byte would notice, while anything that compares decoded pixels would not.

SetDCResolution has no upper limit, but PNG limits these integers to 2^31 - 1. A value above roughly 54.5 million dpi exceeds that once converted. ResolutionChunk works in int64_t and returns an empty vector in that case, so the file stays valid and simply has no resolution. Failing the whole save over an absurd value that does not affect the pixels would be a worse result than today's.

The chunk ends with a CRC-32 over its type and data, without the length field. If it is wrong, strict readers warn or reject the chunk, so it has to be exact. The input is only 13 bytes, so a bitwise loop is enough and a lookup table would be needless. PNG numbers are stored high byte first, and AppendBigEndian writes them by shifting, which gives the same bytes on any machine.

SaveBitmapToPng goes through the same SavePixels but has no DC and therefore no resolution to offer. It passes 0 for both values, and SavePixels adds the chunk only when both are positive. Inventing 96 for a bitmap would be a claim nobody made. PDF DCs are unaffected too, since SaveDCToPng still returns FALSE when dc->cr is set.

SavePixels now has to write the file itself. WriteBytes opens it in binary mode, checks the fwrite count and also checks fclose, because a full disk may show up only when the buffer is flushed. A path that cannot be opened still gives FALSE. One side effect is welcome: the file is opened only after the encoding has succeeded, so an encoder failure no longer touches a file that is already there.

The theme gallery sets its DCs' resolution from a dpi value, so scaled output is a real use of SetDCResolution. A test should set a pixel DC to 192 dpi, save it, and check that the bytes from offset 33 are a length of 9, the type pHYs, 7559 twice and the unit 1, followed by a correct checksum. It should then load the file through cairo and compare the pixels, which also shows that the file remains readable. A second case should save a bitmap and find no pHYs chunk, and a third should save a DC left at its default and find 3780.

@@ -3,13 +3,19 @@
  * and PNG files written from a DC's or bitmap's pixels. Every setter looks the handle up and
  * returns FALSE for an unknown one. Setters that change a DC's pixels, surface origin or visible
  * region call InvalidateClip, so clipping is derived again from the new values. The screen size
- * lives in one shared static that any caller can read or overwrite.
+ * lives in one shared static that any caller can read or overwrite. A PNG file saved from a DC also
+ * records the DC's dots per inch; one saved from a bitmap has no resolution to record.
  */
 #include "platform/win/GdiSurface.h"
 
 #include <cairo-pdf.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiPrivate.h"
@@ -73,6 +79,7 @@
 BOOL SetDCResolution(HDC hdc, int dpi) {
   DCObject* dc = LookupDC(hdc);
   if (!dc || dpi <= 0) return FALSE;
+  // Besides scaling dpi-aware drawing, this is the resolution SaveDCToPng writes into its file.
   dc->dpiX = dc->dpiY = dpi;
   return TRUE;
 }
@@ -138,7 +145,68 @@
 }
 
 namespace {
-BOOL SavePixels(const PixelBuffer& px, const std::string& path) {
+// A PNG file begins with an 8-byte signature and the IHDR chunk, which has 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum. The next chunk starts at byte 33.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. It runs bit by bit, as the only input is a few bytes long.
+uint32_t PngChecksum(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// An inch is 0.0254 m, so this is dpi * 10000 / 254 rounded to the nearest: 96 dpi gives 3780.
+int64_t PixelsPerMetre(int dpi) { return (int64_t{dpi} * 10000 + 127) / 254; }
+
+// The pHYs chunk, which tells readers the physical size of a pixel. Empty when a value is beyond
+// the 31 bits PNG allows; the file is then valid without it.
+std::vector<uint8_t> ResolutionChunk(int dpiX, int dpiY) {
+  int64_t x = PixelsPerMetre(dpiX);
+  int64_t y = PixelsPerMetre(dpiY);
+  if (x > INT32_MAX || y > INT32_MAX) return {};
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // bytes of data: two numbers and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
+  AppendBigEndian(chunk, static_cast<uint32_t>(x));
+  AppendBigEndian(chunk, static_cast<uint32_t>(y));
+  chunk.push_back(1);  // the unit is the metre
+  // The checksum covers the type and the data but not the length in front of them.
+  AppendBigEndian(chunk, PngChecksum(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Collects the encoder's output in the vector behind closure. No exception may pass through
+// cairo's C code, so a failed allocation is returned as a status.
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// A dpi of 0 stands for pixels without a resolution; the file then records none.
+BOOL SavePixels(const PixelBuffer& px, const std::string& path, int dpiX, int dpiY) {
   if (!px.row0 || px.width <= 0 || px.height <= 0) return FALSE;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, px.width, px.height);
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -150,21 +218,30 @@
     for (int x = 0; x < px.width; ++x) data[y * stride + x] = src[x] & 0x00FFFFFF;
   }
   cairo_surface_mark_dirty(s);
-  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  // Cairo has no call for the resolution, so the file is encoded in memory and the chunk is put in
+  // behind the header. The file is opened only when the encoding has succeeded.
+  std::vector<uint8_t> png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(s, AppendPngBytes, &png);
   cairo_surface_destroy(s);
-  return status == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
+  if (status != CAIRO_STATUS_SUCCESS) return FALSE;
+  if (dpiX > 0 && dpiY > 0) {
+    std::vector<uint8_t> chunk = ResolutionChunk(dpiX, dpiY);
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+  }
+  return WriteBytes(path, png) ? TRUE : FALSE;
 }
 }  // namespace
 
 BOOL SaveBitmapToPng(HBITMAP bitmap, const std::string& path) {
   BitmapObject* bm = LookupBitmap(bitmap);
-  return bm ? SavePixels(bm->px, path) : FALSE;
+  // A bitmap has no resolution of its own.
+  return bm ? SavePixels(bm->px, path, 0, 0) : FALSE;
 }
 
 BOOL SaveDCToPng(HDC hdc, const std::string& path) {
   DCObject* dc = LookupDC(hdc);
   // DCs with a cairo context draw to PDF, so they have no pixels to save.
-  return dc && !dc->cr ? SavePixels(dc->px, path) : FALSE;
+  return dc && !dc->cr ? SavePixels(dc->px, path, dc->dpiX, dc->dpiY) : FALSE;
 }
 
 }  // namespace win
